Lines drawn with a pen wider than one pixel come out wrong under mixing drawing modes such as R2_XORPEN and R2_NOT. A straight line shows stripes, because parts of it are mixed with the target several times and cancel out, and the corners of Polyline and Polygon outlines suffer in the same way. Within one line, polyline or polygon outline, a wide pen should mix each pixel that it covers exactly once, including where segments meet or cross. Which pixels a wide pen covers, dashes included, and what 1-pixel pens draw must stay as they are.

The trouble is in how line handles a wide pen. At each step of Bresenham's method it stamps a square of width by width pixels, and each row of that square goes straight to span. Two consecutive steps are at most one pixel apart in each direction, so for any width above 1 their squares overlap. Every overlapping pixel is therefore handed to span again, and span mixes it with the target again.

With R2_COPYPEN this does no harm, since writing the same value twice gives the same picture. With R2_XORPEN or R2_NOT, a second application undoes the first, so the result depends on whether a pixel was covered an odd or an even number of times. That count is an accident of the stamping, and the caller has no use for it.

A small example shows it. Take a 3-pixel white pen, R2_XORPEN, a black RGB565 target and a line from (10,10) to (14,10). The end point is left out, so there are four steps, at x = 10 to 13, and half is 1. In row 10 the squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14. Columns 9 and 14 are covered once, columns 10 and 13 twice, and columns 11 and 12 three times. Columns 10 and 13 therefore end up black again, while the other four become 0xFFFF. Rows 9 and 11 look the same, so what should be a bar has two vertical gaps.

Joints make it worse. Polyline and Polygon call line once per segment, and the square at the start of a segment overlaps the last squares of the one before. If the example continues from (14,10) to (14,14), pixel (14,11) is covered once by the first segment and three times by the second. Four applications cancel out, and a hole appears near the corner. Making a single line right is therefore not enough: the unit that must be painted once is the whole path of one call.

One idea is to paint only the part of each square that the previous square has not covered. That works along one straight line, but it knows nothing about the joint with another segment, nor about a polyline that crosses itself many steps later. Another idea is a temporary mask with a flag per pixel of the target. That is correct, but it costs memory and a scan over the whole clip area even for a short line. Since span already takes row ranges, I prefer to collect ranges per row and paint them at the end.

So I introduce a small class, Stroke, in the file's anonymous namespace. It is built from the clip's bounding box and keeps one list of half-open ranges per row of that box. Its stamp method computes the same square as today, with the same half, so an even width still puts its extra pixel to the right and below. The square is cut to the box before it is stored. A line that runs far outside the clip is still walked step by step, but it stores nothing out there.

While stamping, each new range is compared with the last one in its row and grows it when the two touch or overlap. Along one segment nearly all squares do, so the list for a row usually holds a single range. In the example, row 10 starts as [9,12), grows to [9,13) and [9,14), and ends as [9,15). Painting then mixes columns 9 to 14 exactly once, and all six become 0xFFFF. With the second segment added, (14,11) also falls inside a single range and is mixed once.

Growing the last range is only an economy, because separate ranges in a row can still overlap later, for instance where a path returns across itself. The paint method therefore sorts each row and keeps the column up to which it has already painted. Each range is painted from that column or from its own start, whichever is further right. If nothing is left of it, span receives an empty range and returns at once. This needs no separate merging pass, and no pixel can be painted twice.

The stepping itself should not exist twice, so I turn the body of line into a template, walk, which calls a function for each visited pixel. The error term, the end test and the dash count stay as they are. A new helper, draw_path, takes the points and a flag for closing the path, and runs walk over each segment. For a width of 1 or less it calls span directly for each pixel, as happens today. For a wider pen it stamps into one Stroke for all segments and paints at the end.

I leave the thin pen on the direct route deliberately. Its segments leave out their end pixel, so ordinary joints are already painted once, and it should not pay for row lists. A thin path that crosses itself still mixes the crossing pixel twice, as it does now. That is a separate question about existing output, and I do not want to change it along the way.

The line function keeps its signature, since it is declared in raster.h and others may call it; it becomes a two-point path. LineTo probably reaches it directly, so it should gain the fix without being touched. Polyline has to shift its points into a vector first, because draw_path works in surface coordinates, while Polygon already holds such a vector. In Polygon the outline is still painted after the fill, so where the two share pixels, a mixing mode still applies once for the fill and once for the outline.

Dashes need a check, since they are counted in steps and the gaps are only two steps long. With a width of 2, a horizontal line starting at x = 0 covers columns 0 to 6 with its first dash, and step 8 starts again at column 8. Column 7 stays open, and the new range starts at 8, beyond the 7 where the last one ends, so the two are kept apart. With a width of 3 the squares of step 5 and step 8 meet, so the gap closes, exactly as the stamps do today. The count still starts afresh for each segment, because walk is called once per segment.

For modes where repetition is harmless the picture does not change, because the union of the ranges is the union of the squares. The clip is still applied exactly by span, so a clip region of several rectangles works as before. The cost is one small vector per row of the clip's box for each wide path. On a screen 320 rows high that seems acceptable, and the number of pixel writes falls sharply in return.

A test should draw the 3-pixel XOR line above on a memory bitmap and check that the block of columns 9 to 14 and rows 9 to 11 is uniformly inverted, with nothing changed around it. A second case should use the bent polyline and look at (14,11), and a third a closed polygon with a hollow brush, so that only the outline is tested. A comparison of R2_COPYPEN with R2_XORPEN on a black target, for several widths and for dashed pens, would also pin down that both cover the same pixels.

@@ -2,7 +2,8 @@
 //
 // Every shape is reduced to spans of rows, painted through the target's clip. A line leaves out
 // its end pixel; a shape's outline is the set of its pixels that touch the outside, so that a
-// 1-pixel pen never doubles a pixel and a fill never leaks past the outline.
+// 1-pixel pen never doubles a pixel and a fill never leaks past the outline. The squares that a
+// wide pen stamps along a path are gathered before painting, so that they double none either.
 
 #include "raster.h"
 
@@ -123,6 +124,56 @@
         put_pixel(row, x, bpp, mix2(ink.rop2, ink.at(x, y), get_pixel(row, x, bpp), mask));
 }
 
+// The area under a wide pen along a path, as ranges [first, second) per row of the clip's box.
+// The squares of neighbouring steps overlap, and so do segments at their joints; gathering them
+// before painting applies the ROP2 code once to each pixel.
+class Stroke {
+public:
+    explicit Stroke(const RECT &box)
+        : box_(box), rows_(static_cast<std::size_t>(box.bottom - box.top)) {}
+
+    // Adds the pen's square at (x, y). For even widths the extra pixel goes right and down:
+    // width 4 gives half = 1, covering y - 1 to y + 2.
+    void stamp(int x, int y, int width) {
+        const int half = (width - 1) / 2;
+        const int x0 = std::max<int>(x - half, box_.left);
+        const int x1 = std::min<int>(x - half + width, box_.right);
+        if (x0 >= x1)
+            return;
+        const int y1 = std::min<int>(y - half + width, box_.bottom);
+        for (int yy = std::max<int>(y - half, box_.top); yy < y1; ++yy) {
+            auto &row = rows_[static_cast<std::size_t>(yy - box_.top)];
+            // Along a segment a square nearly always meets the one before it, so growing the last
+            // range keeps the lists short.
+            if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+                row.back().first = std::min(row.back().first, x0);
+                row.back().second = std::max(row.back().second, x1);
+            } else {
+                row.emplace_back(x0, x1);
+            }
+        }
+    }
+
+    void paint(Target &t, const Ink &ink) {
+        int y = box_.top;
+        for (auto &row : rows_) {
+            std::sort(row.begin(), row.end());
+            // Each range is painted only from where the earlier ones end; span ignores it when
+            // nothing is left.
+            int done = box_.left;
+            for (const auto &[l, r] : row) {
+                span(t, y, std::max(l, done), r, ink);
+                done = std::max(done, r);
+            }
+            ++y;
+        }
+    }
+
+private:
+    RECT box_;
+    std::vector<std::vector<std::pair<int, int>>> rows_;
+};
+
 } // namespace
 
 void span(Target &t, int y, int x0, int x1, const Ink &ink) {
@@ -144,7 +195,11 @@
         span(t, y, c.left, c.right, ink);
 }
 
-void line(Target &t, POINT a, POINT b, const Ink &ink, int width, bool dashed) {
+namespace {
+
+// Calls f(x, y) for each pixel on the way from a to b, without b itself and, with `dashed`,
+// without the gaps between the dashes.
+template <class F> void walk(POINT a, POINT b, bool dashed, F &&f) {
     int x = a.x, y = a.y;
     // Bresenham's method with one error term for all eight directions: dx is kept positive and dy
     // negative, while sx and sy hold the signs. From (0,0) to (3,1), dx = 3, dy = -1 and err
@@ -152,21 +207,13 @@
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
-    // A wide pen stamps a square at each step. For even widths the extra pixel goes right and
-    // down: width 4 gives half = 1, covering y - 1 to y + 2.
-    const int half = (width - 1) / 2;
-    // The test comes before painting, which is what leaves the end pixel out. A line whose ends
-    // coincide therefore paints nothing.
+    // The test comes before the call of f, which is what leaves the end pixel out. A line whose
+    // ends coincide therefore paints nothing.
     for (int step = 0; !(x == b.x && y == b.y); ++step) {
         // Dashes are counted in steps, not in distance: six steps on, two off. The count starts
         // again with each call, so each segment of a polyline begins with a dash.
-        if (!dashed || step % 8 < 6) {
-            if (width <= 1)
-                span(t, y, x, x + 1, ink);
-            else
-                for (int yy = y - half; yy < y - half + width; ++yy)
-                    span(t, yy, x - half, x - half + width, ink);
-        }
+        if (!dashed || step % 8 < 6)
+            f(x, y);
         // Both tests must use the error from before this step. If both pass, the line moves
         // diagonally.
         const int e2 = 2 * err;
@@ -179,6 +226,32 @@
             y += sy;
         }
     }
+}
+
+// Draws the lines between successive points (surface coordinates) and, with `closed`, the one
+// from the last point back to the first.
+void draw_path(Target &t, const POINT *p, int count, bool closed, const Ink &ink, int width,
+               bool dashed) {
+    const int segments = closed ? count : count - 1;
+    auto each_pixel = [&](auto &&f) {
+        for (int i = 0; i < segments; ++i)
+            walk(p[i], p[(i + 1) % count], dashed, f);
+    };
+    if (width <= 1) {
+        each_pixel([&](int x, int y) { span(t, y, x, x + 1, ink); });
+        return;
+    }
+    // One stroke for the whole path, so that joints and crossings are painted once too.
+    Stroke stroke(t.clip.bounds());
+    each_pixel([&](int x, int y) { stroke.stamp(x, y, width); });
+    stroke.paint(t, ink);
+}
+
+} // namespace
+
+void line(Target &t, POINT a, POINT b, const Ink &ink, int width, bool dashed) {
+    const POINT ends[] = {a, b};
+    draw_path(t, ends, 2, false, ink, width, dashed);
 }
 
 void shape(Target &t, int top, const std::vector<std::pair<int, int>> &rows, const Ink *fill_ink,
@@ -336,13 +409,13 @@
     if (!dc_view(hdc, &v))
         return FALSE;
     if (auto ink = pen_ink(v)) {
+        std::vector<POINT> p(points, points + count);
+        for (auto &q : p)
+            q = on_surface(v.target, q.x, q.y);
         Drawing d(v.target);
         // Each segment leaves out its end and the next one starts there, so with a 1-pixel pen a
-        // joint is painted once. The last point stays unpainted.
-        for (int i = 0; i + 1 < count; ++i)
-            line(v.target, on_surface(v.target, points[i].x, points[i].y),
-                 on_surface(v.target, points[i + 1].x, points[i + 1].y), *ink, v.pen->width,
-                 v.pen->style == PS_DASH);
+        // joint is painted once and the last point stays unpainted.
+        draw_path(v.target, p.data(), count, false, *ink, v.pen->width, v.pen->style == PS_DASH);
     }
     return TRUE;
 }
@@ -409,12 +482,10 @@
             }
         }
     }
-    // The outline goes on after the fill, so it stays visible where they share pixels. The index
-    // wraps round, which draws the closing edge from the last point to the first.
+    // The outline goes on after the fill, so it stays visible where they share pixels. The path is
+    // closed, which draws the edge from the last point to the first.
     if (auto ink = pen_ink(v))
-        for (std::size_t i = 0; i < p.size(); ++i)
-            line(v.target, p[i], p[(i + 1) % p.size()], *ink, v.pen->width,
-                 v.pen->style == PS_DASH);
+        draw_path(v.target, p.data(), count, true, *ink, v.pen->width, v.pen->style == PS_DASH);
     return TRUE;
 }
 
